The HostServices tests check the application number that the host stand-in reports, but not the current object's id and its names. If two of those names were swapped, or one survived a reset, these tests would still pass. Please cover the current object: no object by default, each value a test sets coming back through its own query, a new object fully replacing the old one, and a reset clearing it. The application number and the object should be shown to be independent. Nothing a HostServices test sets should remain in place after that test ends.

The ApplicationNumber test covers one host query. It sets the number to 160, reads 160 back, resets, and reads 152 again. The program has a neighbouring group of queries for the current host object: CurOb_Object_Id and the names from CurOb_Filername to CurOb_Versionstring. A test can fill these through Set_Current_Object. The header promises id 0 and empty names unless a test sets them, and Reset is documented to return to that state. I want HostServices to hold the stand-in to both promises.

The likeliest mistake here is crossed wiring. CurrentObject has six string members and there are six queries returning const char*, so a query that returns the wrong member compiles without complaint. The pair most easily confused is program and program_text, which belong to CurOb_Programname and CurOb_Programstring. I therefore give each of the six members a different text. If CurOb_Programstring returned the program member, the check would receive "program" where it expects "program text", and it would fail. With equal or empty texts the same mistake would pass.

The empty state has to be checked at several moments: at the start, after a reset, and while only the application number is overridden. Writing seven expectations at each of those moments would bury the point of the tests, so I put them in a small static helper, Expect_No_Object. It compares the names with EXPECT_STREQ against "", because the documented value is an empty string and not a null pointer. A null pointer would therefore count as a failure, which is right for callers that use the names as text directly.

The application number and the object are set by separate hooks, and CurrentObject has no member for the number. I pin that separation from both sides. In ApplicationNumber, after the number becomes 160, the object must still be id 0 with empty names. In the new test, after an object with id 4711 is set, CurOb_Application_Number must still return 152. Today ApplicationNumber would pass even if setting 160 also changed the object id, because it reads nothing but the number.

Replacement needs its own case. Set_Current_Object takes a whole CurrentObject, so a second call should leave nothing of the first. I set a second object with only id 7 and the program "second". After that, CurOb_Object_Id must give 7 and CurOb_Programname must give "second", while the other five names must be empty. An implementation that copied only the non-empty members would still return "filer" from CurOb_Filername, and the test would catch it. I have not looked at how the hook stores the object. It is probably a plain assignment, which satisfies this.

The fixture calls kwvtest::Reset only in SetUp. That protects each HostServices test from what ran before it, but not whatever runs after the last one. A test that resets at the end of its own body does not help when a fatal assertion returns earlier. Since the new test puts more state into the host, I also call Reset in TearDown, which GoogleTest runs after the body even when an ASSERT has failed. Checking this by hand means breaking an expectation on purpose, so I add no test for it.

I considered relying on TearDown alone and leaving the explicit Reset out of the new test. That would lose the check that matters, because nothing in the new test would then read the queries after a reset that had an object to clear. The body therefore resets and calls Expect_No_Object itself, and the second Reset in TearDown is harmless. I also considered a table of member pointers and query functions to loop over. For six names it would be harder to read than six direct lines, and a failure would no longer name the query in its message.

All texts are plain ASCII, so no conversion of character sets can affect the result. The existing expectations of 152 and 160 stay as they are. CurOb_Privat_Datapath stays out of the new checks, because CurrentObject has no member for it and its value probably depends on the environment of the run.

@@ -12,6 +12,8 @@
 class HostServices : public ::testing::Test {
 protected:
     void SetUp() override { kwvtest::Reset(); }
+    /* also after a failed ASSERT: nothing set here outlives its test */
+    void TearDown() override { kwvtest::Reset(); }
 };
 
 static int Width(int font, const char* text, int len)
@@ -23,6 +25,18 @@
     EXPECT_EQ(ext[1] - ext[0], w);
     Push_RFont();
     return w;
+}
+
+/* No current object: the id is 0 and every name is empty (not null). */
+static void Expect_No_Object()
+{
+    EXPECT_EQ(CurOb_Object_Id(), 0);
+    EXPECT_STREQ(CurOb_Filername(), "");
+    EXPECT_STREQ(CurOb_Basicname(), "");
+    EXPECT_STREQ(CurOb_Suffixname(), "");
+    EXPECT_STREQ(CurOb_Programname(), "");
+    EXPECT_STREQ(CurOb_Programstring(), "");
+    EXPECT_STREQ(CurOb_Versionstring(), "");
 }
 
 /* The fonts are proportional: a text is as wide as its characters, each as
@@ -96,8 +110,49 @@
     EXPECT_EQ(CurOb_Application_Number(), 152);
     kwvtest::Set_Application_Number(160);
     EXPECT_EQ(CurOb_Application_Number(), 160);
+    Expect_No_Object();                 /* the number is no part of the object */
     kwvtest::Reset();
     EXPECT_EQ(CurOb_Application_Number(), 152);
+}
+
+/* Each name has a text of its own, so that a query that gives another's
+   name is found; a second object replaces the first as a whole. */
+TEST_F(HostServices, CurrentObjectAnswersTheQueries)
+{
+    Expect_No_Object();
+
+    kwvtest::CurrentObject first;
+    first.id = 4711;
+    first.filer = "filer";
+    first.basic = "basic";
+    first.suffix = "suffix";
+    first.program = "program";
+    first.program_text = "program text";
+    first.version = "version";
+    kwvtest::Set_Current_Object(first);
+    EXPECT_EQ(CurOb_Object_Id(), 4711);
+    EXPECT_STREQ(CurOb_Filername(), "filer");
+    EXPECT_STREQ(CurOb_Basicname(), "basic");
+    EXPECT_STREQ(CurOb_Suffixname(), "suffix");
+    EXPECT_STREQ(CurOb_Programname(), "program");
+    EXPECT_STREQ(CurOb_Programstring(), "program text");
+    EXPECT_STREQ(CurOb_Versionstring(), "version");
+    EXPECT_EQ(CurOb_Application_Number(), 152);
+
+    kwvtest::CurrentObject second;
+    second.id = 7;
+    second.program = "second";
+    kwvtest::Set_Current_Object(second);
+    EXPECT_EQ(CurOb_Object_Id(), 7);
+    EXPECT_STREQ(CurOb_Programname(), "second");
+    EXPECT_STREQ(CurOb_Filername(), "");
+    EXPECT_STREQ(CurOb_Basicname(), "");
+    EXPECT_STREQ(CurOb_Suffixname(), "");
+    EXPECT_STREQ(CurOb_Programstring(), "");
+    EXPECT_STREQ(CurOb_Versionstring(), "");
+
+    kwvtest::Reset();
+    Expect_No_Object();
 }
 
 TEST_F(HostServices, MessageBoxesAreRecorded)
